The converted-patch round trip writes each converted patch alone in a file, at bank 0, number 0 of the target model, and expects exactly one record back. A real patch file usually holds many patches at different places. Nothing here shows that converted patches survive side by side, that each keeps its own bank and number, or that the places beyond the first work at all. The round trip should also cover a file filling every user place of each target model with converted patches, and check each place's record as strictly as a single patch is checked now.

The loop in this test converts a real patch, checks that its bytes stay at or below 127, writes it with `WritePatchMessages` at `FirstUserPatchBase(target)` and parses the result. It then asserts that `read.patches` holds exactly one record and compares that record's model, place, name and bytes with the converted patch. That is a strict check of one patch's content. It says little about the address the patch travels under, because the address is the same for every patch of a target model.

The gap follows directly from that. `back.Bank()` and `back.num()` are compared with 0 and 0, which are also the default values of those members in `cPatch`. If the parser never set the place, these two checks would still pass. With one record in the collection, the test also can't notice messages of one patch landing in its neighbour, or records coming back in the wrong order.

The places are not trivial. A model's user patch n has the number bank times patches per bank plus number, and it lies at a first address byte of `userFirstByte + n / 128` and a second byte of `n % 128`. Four of the five models have more than 128 user patches, so their banks run over a carry into the first byte. Model 5 has 100 places and never reaches the carry, but it has five patches per bank instead of four.

So I want a second stage in the same test. Once a source folder has been converted, the conversions for each target fill every user place of that target in one file. The file is parsed once, and the parser must return one record per place, in order, with the right patch in each. The single-patch stage stays as it is, since a failure there names the exact file and patch, which a full bank cannot do as directly.

Take a conversion to model 3 as an example. Today it is written at 0x07000000, and one record with bank 0 and number 0 is expected. In the full bank, n runs from 0 to 139. Place 4 becomes bank 1, number 0. Place 128 becomes bank 32, number 0 at 0x08000000, and the last place becomes bank 34, number 3 at 0x080B0000. The parse has to give 140 records, and each must report its own bank and number.

For model 10 the same loop covers 200 places. The last is bank 49, number 3, at 0x11470000, while the present lines only ever touch 0x10000000. A parser that ignored the carry would read place 128 as bank 0, number 0 again. The record at index 1 or later would then no longer match the bank and number expected there, so the comparison by place would expose the mistake.

The address of each place comes from `PatchPlaceAddress`, which is what the program uses for bulk sends and patch files. Computing the address again in the test would only duplicate that arithmetic. To keep a link to an independently stated value, the full-bank check first expects `PatchPlaceAddress(target, 0, 0)` to equal `FirstUserPatchBase(target)`. The later places are tied down by the parser's own reading of bank and number.

The comparison of a record with its converted patch is now needed twice, so I move it into `ExpectReadBack`, which takes the expected bank and number as arguments. It keeps each check of the present lines: the model, the place, the name against the converted patch, the name against the source's name cut to the target length, and the count of differing bytes with the first differing index. The single-patch stage calls it with 0 and 0, so nothing is loosened there.

The name check needs the source patch as well as the converted one, so I keep the two together in a small struct, `Conversion`. The conversions are collected per target in a `std::map` while the existing loop runs. The alternative is a separate test that converts everything again, but it would need its own copy of the source list, the system data and the conversion assertions. Reusing conversions that have already passed `ASSERT_LE(converted.Data(i), 127)` is simpler, and it means both stages judge the same patches.

The number of conversions rarely matches the number of places. When there are fewer, the index `n % conversions.size()` starts over from the first, so the bank is always full and always reaches the last place. When there are more, those past the last place stay out of the bank, but the single-patch stage has already covered them. Repeated patches are harmless because the bank and number of every record are still checked. If a folder held only one patch, though, a swap of content between places would go unnoticed.

That modulo must not divide by zero. A target's list in the map comes into being only when the first conversion is added to it, so `ExpectFullBankReadsBack` never receives an empty list from this loop. If a folder yields no patches, the map stays empty and the existing `EXPECT_GT(patches, 0)` reports it, so the new stage cannot pass silently on an empty folder.

The order of the records can be relied on. The parser inserts them in ascending order of bank times 5 plus number, and `Targets` starts with an empty collection. With four patches per bank that key skips a value between banks: place 3 has key 3 and place 4 has key 5. It still rises with n, and it is different for every place. The record at index n therefore has to be place n, and I can compare by index without searching.

For the whole file I also expect `damagedMessages` to be 0 and `unreadMessages` to be empty. A lost message could otherwise hide, because its bytes would read back as zeros, and those could happen to match the patch. These two expectations say that every message was well formed and landed somewhere. The checksum question must stay unasked, as in the single-patch stage, and the file must still pass `MessagesAreSevenBit`.

What the test should pin down is the number of records, the bank and number at each index, and the content at each place. A `SCOPED_TRACE` with the place number inside the loop, and another with the folder and target around the call, should make a failure easy to locate. The extra cost is one parse of a bank-sized file per source and target, which is probably small beside parsing every converted patch on its own. The test's leading comment has to mention the second stage too.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "../support/PatchMessages.h"
 #include "Line1TestSupport.h"
 #include "convert/ConversionPath.h"
+#include "model/AddressMap.h"
 #include "model/ModelCodes.h"
 #include "model/PatchLayout.h"
 
@@ -63,9 +65,58 @@
   return !inside;
 }
 
+// A real patch as it was read, and what its conversion made of it.
+struct Conversion {
+  cPatch source;
+  cPatch converted;
+};
+
+// Expects `back` to be the converted patch as read from its place: the model, the bank and number,
+// the name and every byte of the model.
+void ExpectReadBack(const cPatch& back, const Conversion& sent, int32_t bank, int32_t num) {
+  const int32_t target = sent.converted.PatchFormat();
+  EXPECT_EQ(back.PatchFormat(), target);
+  EXPECT_EQ(back.Bank(), bank);
+  EXPECT_EQ(back.num(), num);
+  EXPECT_EQ(back.Name(), sent.converted.Name());
+  EXPECT_EQ(back.Name(), NameCutTo(sent.source, target));
+  const int last = LastByteOf(target);
+  int differing = 0, firstDiffering = -1;
+  for (int i = 0; i <= last; ++i)
+    if (back.Data(i) != sent.converted.Data(i) && differing++ == 0) firstDiffering = i;
+  EXPECT_EQ(differing, 0) << "first differing byte " << firstDiffering;
+}
+
+// Writes the conversions to every user place of `target` in one file, starting over when they run
+// out, and expects one record back for each place, in order, with the patch written there.
+void ExpectFullBankReadsBack(const std::vector<Conversion>& conversions, int32_t target) {
+  EXPECT_EQ(PatchPlaceAddress(target, 0, 0), FirstUserPatchBase(target));
+  const int perBank = LayoutOf(target)->patchesPerBank;
+  const int places = LayoutOf(target)->UserPatches();
+  testing::Bytes file;
+  for (int n = 0; n < places; ++n)
+    testing::WritePatchMessages(file, conversions[n % conversions.size()].converted,
+                                PatchPlaceAddress(target, n / perBank, n % perBank));
+  EXPECT_TRUE(MessagesAreSevenBit(file));
+
+  testing::Targets read;
+  testing::CountingQuestion question;
+  ASSERT_TRUE(read.Parse(file, question));
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_EQ(read.result.damagedMessages, 0);
+  EXPECT_TRUE(read.result.unreadMessages.empty());
+  ASSERT_EQ(read.patches.size(), static_cast<size_t>(places));
+  for (int n = 0; n < places; ++n) {
+    SCOPED_TRACE("place " + std::to_string(n));
+    ExpectReadBack(*read.patches[n], conversions[n % conversions.size()], n / perBank,
+                   n % perBank);
+  }
+}
+
 // Every real patch, converted to every model a path leads to, is written as the DT1 messages of a
 // patch file and read back by the parser whole: the model, the name and every byte of the target
-// model come back, no written byte is above 127 and no checksum is wrong.
+// model come back, no written byte is above 127 and no checksum is wrong. The conversions of each
+// source model then fill the user places of each target in one file, which reads back as whole.
 TEST(ConvertedPatchRoundTrip, RealPatchesConvertedAlongEveryPathReadBackWhole) {
   // The GT-8's custom settings that travel into a GT-10 patch come from a real system dump.
   testing::Targets system;
@@ -86,6 +137,7 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), kGT10), targets.end()) << src.folder;
 
     int patches = 0;
+    std::map<int32_t, std::vector<Conversion>> conversions;  // by target model
     for (const std::string& path : PatchFixtures(src.folder)) {
       for (const cPatch& source : line1::ReadFixturePatches(path, src.model)) {
         ++patches;
@@ -100,6 +152,7 @@
           const int last = LastByteOf(target);
           for (int i = 0; i <= last; ++i)
             ASSERT_LE(converted.Data(i), 127) << "converted byte " << i;
+          conversions[target].push_back({source, converted});
 
           testing::Bytes file;
           testing::WritePatchMessages(file, converted, FirstUserPatchBase(target));
@@ -111,20 +164,16 @@
           ASSERT_TRUE(read.Parse(file, question));
           EXPECT_EQ(question.asked, 0);
           ASSERT_EQ(read.patches.size(), 1u);
-          const cPatch& back = *read.patches[0];
-          EXPECT_EQ(back.PatchFormat(), target);
-          EXPECT_EQ(back.Bank(), 0);
-          EXPECT_EQ(back.num(), 0);
-          EXPECT_EQ(back.Name(), converted.Name());
-          EXPECT_EQ(back.Name(), NameCutTo(source, target));
-          int differing = 0, firstDiffering = -1;
-          for (int i = 0; i <= last; ++i)
-            if (back.Data(i) != converted.Data(i) && differing++ == 0) firstDiffering = i;
-          EXPECT_EQ(differing, 0) << "first differing byte " << firstDiffering;
+          ExpectReadBack(*read.patches[0], conversions[target].back(), 0, 0);
         }
       }
     }
     EXPECT_GT(patches, 0) << src.folder;
+
+    for (const auto& [target, made] : conversions) {
+      SCOPED_TRACE(std::string(src.folder) + " patches filling model " + std::to_string(target));
+      ExpectFullBankReadsBack(made, target);
+    }
   }
 }
 
